The flood test times one press on Arrêt per station, made after the ten seconds of flood. If a handler blocks the event pump for seconds earlier in that stretch, a press at that moment would have waited behind it, yet the run says nothing about it. The figures should show the longest such hold and how many were slow, and the test should fail when one is far beyond a poll's budget.

`listenTo` pumps events for the given number of seconds and returns a `FloodCounts` with the titles shown and the cover lookups. The stop time is measured afterwards, from a single click made once `listenTo(10)` has returned. That is one sample, taken when the last handler of the stretch is already finished. A handler that blocks the pump in the middle of the flood therefore leaves no trace in `stopMs`, although it is exactly what would make a listener's press wait.

The condition lambda given to `pumpUntil` is the natural place to measure this. The pump evaluates its condition between events, and at least every 50 ms thanks to a wake-up event of its own. The time between two evaluations is thus the time one handler held the pump, plus at most a short idle wait. I keep the reading of the previous evaluation in `lastTurn` and derive the longest turn and the number of turns over 500 ms. Clicking repeatedly during the flood would be the other way, but each click stops the stream and would change the very load being measured.

Suppose a handler takes 3000 ms four seconds into the flood, and all the others are short. Under the present lines the click after the stretch may still be handled in a few milliseconds, and the figure line looks perfect. With the new fields, the same run reports a longest turn of about 3000 ms and one turn over 500 ms. If the handler takes 12000 ms instead, starting two seconds in, `listenTo` returns late, at about 14 s, but `stopMs` still starts from the later click and passes its bound of 10000. The new expectation fails that run.

The bound has to respect what the program is allowed to do. A poll and the cover lookup it starts may hold the window for `pollBudgetMs`, which is 5000, so a limit near 500 ms would contradict the player's own contract. I use twice the budget, 10000 ms, which matches the generous bounds already set for `stopMs` and `closeMs` and leaves room for a loaded machine. The count over 500 ms is only reported, because the neighbouring comment leaves the 0.5 s target to the benchmark. An idle pump still shows turns of up to about 50 ms, so a small longest turn is normal and not a fault, and the field's comment says so.

The first interval starts from `start`, just before the pump is entered, and the last one is recorded before the condition returns true, so a slow handler that runs past the end of the stretch is counted too. The title and lookup counts are computed as before. The figure line gets longer, but it still fits its 512-byte buffer. The new values go at its end, so the existing columns keep their order. Other callers of `listenTo` can ignore the two additional fields.

@@ -169,11 +169,17 @@
     }
 };
 
+// A turn of the pump longer than this is counted as slow: a press made then would wait as long.
+constexpr int slowTurnMs = 500;
+
 // Plays the flood for `seconds`, counting the titles shown and the cover lookups started (the
-// search hosts refuse, so every lookup counts as a failure).
+// search hosts refuse, so every lookup counts as a failure), and timing the turns of the pump:
+// a press waits behind the handler that runs when it is made.
 struct FloodCounts {
     int titlesShown = 0;
     int64_t coverLookups = 0;
+    int64_t longestTurnMs = 0; // one handler at most; up to about 50 with nothing to handle
+    int slowTurns = 0;         // turns longer than slowTurnMs
 };
 
 FloodCounts listenTo(int seconds) {
@@ -181,8 +187,14 @@
     std::u16string shown = player.nowPlaying;
     int64_t failuresBefore = player.coverFailures;
     Clock::time_point start = Clock::now();
+    Clock::time_point lastTurn = start;
     pumpUntil(
         [&] {
+            // The pump asks between events, so this is the time the last one took.
+            int64_t turnMs = msSince(lastTurn);
+            lastTurn = Clock::now();
+            if (turnMs > counts.longestTurnMs) counts.longestTurnMs = turnMs;
+            if (turnMs > slowTurnMs) ++counts.slowTurns;
             if (player.nowPlaying != shown) {
                 shown = player.nowPlaying;
                 ++counts.titlesShown;
@@ -235,14 +247,20 @@
         char line[512];
         std::snprintf(line, sizeof line,
                       "%s | Arrêt after 10 s of flood: %lld ms | close: %lld ms | titles shown "
-                      "in 10 s: %d | cover lookups: %lld",
+                      "in 10 s: %d | cover lookups: %lld | longest turn of the pump: %lld ms, "
+                      "turns over %d ms: %d",
                       row.name, (long long)stopMs, (long long)closeMs, counts.titlesShown,
-                      (long long)counts.coverLookups);
+                      (long long)counts.coverLookups, (long long)counts.longestTurnMs, slowTurnMs,
+                      counts.slowTurns);
         addFigure(line);
         // Generous bounds (the targets, 0.5 s and 1 s, are the benchmark's): before titles
         // coalesced, a press waited 35 s behind the lookups a 10 s flood had queued.
         EXPECT_LT(stopMs, 10000);
         EXPECT_LT(closeMs, 10000);
+        // One handler may hold the pump for a poll's whole budget, its cover lookup included;
+        // twice that leaves room for a busy machine.
+        EXPECT_LT(counts.longestTurnMs, 2 * pollBudgetMs)
+            << "a press during the flood would have waited behind one handler";
         // A title that never holds is never shown; the polls (every 10 s) take one each, and
         // each shown title gets one lookup and its few retries at most.
         EXPECT_LE(counts.titlesShown, 3);
